The stakes benchmarks time checks of a whole million-record file, but not the check a back-test would repeat: a few new stakes at the end of a file whose older stakes are already checked, with the check told where the new ones begin. Add that measurement for 500 and 5000 new stakes, and have it report an error if the new stakes are not all checked.

`checkStakes` takes a `StakeCheckOptions` whose `from` field lets a caller skip records it knows are checked already. According to its header comment, the records before that index are neither read nor checked. This is the path that matters when stakes arrive in small groups behind a long history. `BM_RecheckMillionStakes` is registered for the opposite case, a file with nothing left to do, so a regression that made `from` read the old records again would probably go unnoticed in the timings.

The cause lies partly in the fixture. `fillUnchecked` is the helper that produces unchecked stakes, and it starts with `file->clear()` and always loops to `kStakes`. Calling it twice therefore leaves one fresh million, never a million old stakes followed by a few new ones. I split it: `appendUnchecked(count)` takes over the record construction and the loop, and `fillUnchecked` becomes the clear followed by `appendUnchecked(kStakes)`. Its callers still get the same records in the same order. Writing a second loop inside the benchmark would also work, but then two copies of the draw-number formula could drift apart.

The new benchmark fills the file and checks it once outside the timed loop. In each iteration, with timing paused, it stores `count()` in `options.from` and appends the new stakes, so only `checkStakes` is timed. Reading `count()` before the append is essential, because `from` has to be the index of the first new record. Refilling the million for every iteration would keep the file length constant, but the setup would dwarf the measured work. I let the file grow instead: 20 iterations of 5000 stakes add 100000 records, a tenth of the starting size, and the skipped part should not affect the time anyway.

For the argument 500, the first iteration sets `from` to 1000000 and should check 500 stakes, and the second sets it to 1000500. All 500 stakes fall on draw 1, since `i / 500` is 0 throughout. For 5000 the draw numbers run from 1 to 10. With the present `fillUnchecked`, the same sequence would wipe the checked history and put a million unchecked stakes back each time. The appended combinations repeat those at the start of the file, which is harmless, because the check works record by record and does not look for duplicates.

A wrong starting index would make this benchmark look very fast while doing no work, so I compare `r.checked` with the argument, call `SkipWithError` on a mismatch and leave the loop. That comparison is what pins the behaviour down. It relies on draws 1 to 10 being in the fixture's archive, which the fixture's draw list should cover. The items processed are the new stakes only, so the rate describes the useful work, and microseconds suit such small groups better than the milliseconds used for the whole-file check.

@@ -63,14 +63,20 @@
         }
     }
 
-    // A million unchecked stakes spread over the draws, in runs of 500 on
-    // one draw as a script's pass leaves them.
+    // A million unchecked stakes spread over the draws, and nothing else.
     void fillUnchecked()
     {
         file->clear();
+        appendUnchecked(kStakes);
+    }
+
+    // Unchecked stakes of the first `count` combinations at the end of the
+    // file, in runs of 500 on one draw as a script's pass leaves them.
+    void appendUnchecked(size_t count)
+    {
         StakeRecord r = makeStakeRecord(StakeKind::Script, 1, 1000, TComb{}, QStringLiteral("01.001: @ FULL#ALL"),
                                         stats);
-        for (size_t i = 0; i < kStakes; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             r.drawNumber = static_cast<int32_t>(i / 500 % kDraws) + 1;
             r.numbers = ShemaFromComb(combs[i]);
             sortShemaNumbers(r.numbers);
@@ -202,6 +208,29 @@
 }
 BENCHMARK(BM_RecheckMillionStakes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A few new stakes behind a million checked ones, checked from the first new
+// record on as a back-test does. The argument is the number of new stakes.
+void BM_CheckNewStakes(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.fillUnchecked();
+    checkStakes(*b.file, b.draws, b.stats);
+    StakeCheckOptions options;
+    for (auto _ : state) {
+        state.PauseTiming();
+        options.from = b.file->count();
+        b.appendUnchecked(static_cast<size_t>(state.range(0)));
+        state.ResumeTiming();
+        const StakeCheckResult r = checkStakes(*b.file, b.draws, b.stats, options);
+        if (r.checked != state.range(0)) {
+            state.SkipWithError("not every new stake was checked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckNewStakes)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
